The folder given with "-inipath" is used exactly as typed. A desktop starter runs no shell, and a shell usually leaves the "~" in "-inipath:~/tolva" alone, so the settings end up in a folder called "~" below the working directory. Please let the folder text start with "~", "$NAME" or "${NAME}" as its whole first path component, meaning the home folder or that environment variable. If the variable is unset, empty or not an absolute path, treat the folder as not usable, as we do for other bad folders. Other folder texts, CURRENTUSER and the login keep working as they do.

ParseCmdLine treats the value of "inipath" in one of two ways. If the trimmed, upper-cased text is CURRENTUSER, it takes SettingsFolder for the user. Otherwise it copies the text without its double quotes, adds a trailing slash and passes the result to EnsurePrivateFolder. Nothing in that second branch looks at what the text begins with, so "~" and "$HOME" are ordinary characters.

That is a problem because the program often receives such a text unexpanded. Shells commonly expand "~" only at the start of a word, and in "-inipath:~/tolva" it stands after the colon. A starter that launches the program without a shell expands nothing at all, so "$HOME/tolva" arrives literally as well. The user means a folder below home, and the code reads a relative path.

With "-inipath:~/tolva", the loop leaves "~/tolva" and the slash makes it "~/tolva/". EnsurePrivateFolder creates missing folders together with their parents, so it probably succeeds and creates a folder called "~" in the current working directory. IniPath is then "~/tolva/", and the settings depend on where the program was started. No error shows up, which makes the mistake hard to notice.

With HOME set to "/home/user", the same parameter should give "/home/user/tolva/". To get there I resolve the first component of the path before the trailing slash is added. The component is the text up to the first slash, or the whole text if there is none. "~" stands for HOME, while "$NAME" and "${NAME}" stand for the variable with that name. The variable's value takes the place of the component, and the rest of the path stays as typed.

I limit this to a whole first component instead of replacing variables anywhere in the text. An absolute path such as "/srv/$data" is a legal folder today and should keep its meaning; its first component is empty, so it passes through untouched. The same rule leaves "~name", "${HOME}x" and "${HOME" as plain names. Looking up another user's home would need the user database, which is more than this switch needs.

A variable name has to consist of ASCII letters, digits and underscores and must not start with a digit. That is the usual form in a shell, and it keeps "$1" or a lone "$" literal. I compare character ranges directly instead of using the classification functions of the C library, because those depend on the locale and need care with negative char values.

The variable has to come from the env argument that ParseCmdLine already receives, not from a direct std::getenv call. The data module passes its own lookup from its options, and the tests pass one too. Reading the process environment behind their back would make the folder ignore a substituted environment. It would also make the new cases awkward to test without changing the process's real HOME.

The lookup is a std::function and can be empty. The login code guards against that with "&& env" in its condition, and the folder code needs the same protection. I put the guard into a small helper, AskEnvironment, which returns nothing when there is no lookup, and use it in both places. For the login the result is the same: with an empty lookup, user and pass both stay unset and the test after it does not fill the record.

A variable that is unset or empty must not silently shorten the path. If "$DATA/tolva" simply lost its first component, it would become "/tolva", a folder nobody asked for. I return an empty folder instead. The existing condition then leaves IniPath empty, and by the comment there SetUpFolders keeps the folder that InitPaths chose. A service started without HOME therefore falls back to its usual settings folder.

I treat a relative value the same way. If HOME held "work", accepting it would bring back the dependence on the working directory that I want to remove. A relative path typed directly, such as "settings", is different, because the user wrote it that way, so it continues to work as before. It also gives a way to name a folder literally: "./~" has "." as its first component and is left alone.

The order of the steps matters. Quotes must be removed before the first component is examined, because an opening quote would otherwise hide the "~" or "$". The existing comment already explains why quotes go before the trailing slash, and I extend it with this second reason. The CURRENTUSER test stays first and still works on the text as it was passed, so a quoted CURRENTUSER is treated no differently from now.

Slashes need some care where the value and the rest meet. With HOME as "/home/user/" and the text "~/tolva", I make sure the value ends in exactly one slash and append the text after the component's own slash, which gives "/home/user/tolva". A bare "~" gives "/home/user/". EnsurePrivateFolder then tightens the home folder to mode 0700, exactly as it does today when someone writes that path out in full.

ParseCmdLine already handles the service mode, the port, the login and the folder, so I don't want to nest more branches in its folder part. FolderFromText takes over the whole translation from switch value to folder, and ParseCmdLine keeps the decision whether the folder is usable. Two comments also need mending: the one at the login says that the environment is asked only when both switches are absent, and the one at the short overload mentions only logins. Both would become wrong or incomplete.

A test should use a lookup whose HOME is a temporary folder and check that "-inipath:~/a", "-inipath:$HOME/a" and "-inipath:${HOME}/a" all give that folder plus "a/". A quoted "~/a" should give the same result. An unset variable, a relative value and an empty TEnvLookup should each leave IniPath empty. One case with an absolute path containing "$" further along should show that it is unchanged, and the login cases should also run with an empty lookup.

@@ -1,6 +1,7 @@
 // Command-line switches of the data module.
 #include "core/cmd_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,56 @@
 std::string WithTrailingSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The variable's value; nothing when it is unset or when there is no lookup.
+std::optional<std::string> AskEnvironment(const TEnvLookup& env, const std::string& name) {
+  if (!env) return std::nullopt;
+  return env(name);
+}
+
+// ASCII letters, digits and "_", not starting with a digit.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The variable that the first component of a path stands for: HOME for "~", NAME for "$NAME" and
+// "${NAME}". Empty for anything else, so "~name", "$1" and "${HOME" stay plain folder names.
+std::string VariableOfComponent(std::string_view component) {
+  if (component == "~") return "HOME";
+  if (component.empty() || component[0] != '$') return std::string();
+  component.remove_prefix(1);
+  if (component.size() >= 2 && component.front() == '{' && component.back() == '}')
+    component = component.substr(1, component.size() - 2);
+  return IsVariableName(component) ? std::string(component) : std::string();
+}
+
+// Puts the variable's value in place of the first component. Without an absolute value the result
+// is empty: dropping the component would name a folder that nobody asked for.
+std::string ResolveFolderStart(const std::string& folder, const TEnvLookup& env) {
+  const std::size_t slash = std::min(folder.find('/'), folder.size());
+  const std::string name = VariableOfComponent(std::string_view(folder).substr(0, slash));
+  if (name.empty()) return folder;
+  const auto value = AskEnvironment(env, name);
+  if (!value || value->empty() || value->front() != '/') return std::string();
+  return WithTrailingSlash(*value) + folder.substr(std::min(slash + 1, folder.size()));
+}
+
+// The folder that the value of "inipath" stands for, with a trailing "/"; empty when there is none.
+std::string FolderFromText(const std::string& text, const TEnvLookup& env) {
+  if (UpperUTF8(TrimUTF8(text)) == "CURRENTUSER") return SettingsFolder(FolderOwner::User);
+  std::string folder;
+  for (char c : text)
+    if (c != '"') folder += c;
+  // Quotes go first: in "/srv/a/" with its quotes, the closing quote would hide the slash and a
+  // second one would be added, and an opening quote would hide a "~" or "$".
+  return WithTrailingSlash(ResolveFolderStart(folder, env));
 }
 
 }  // namespace
@@ -60,6 +111,8 @@
   return std::nullopt;
 }
 
+// The lookup serves the login and a variable at the start of the settings folder. An empty lookup
+// counts as an environment without variables.
 void ParseCmdLine(TCmdLineRecord& record, const std::vector<std::string>& params, const TEnvLookup& env) {
   record.IniPath.clear();
   record.Port.clear();
@@ -80,12 +133,12 @@
 
   auto user = FindSwitchValue(params, "user");
   auto pass = FindSwitchValue(params, "pass");
-  // The environment is asked only when both switches are absent. A lone "-user:anna" therefore
-  // leaves User and Pass empty, because the next test needs both.
-  if (!user && !pass && env) {
+  // The environment is asked for a login only when both switches are absent. A lone "-user:anna"
+  // therefore leaves User and Pass empty, because the next test needs both.
+  if (!user && !pass) {
     // The environment keeps the password out of the process list.
-    user = env("TOLVA_USER");
-    pass = env("TOLVA_PASS");
+    user = AskEnvironment(env, "TOLVA_USER");
+    pass = AskEnvironment(env, "TOLVA_PASS");
   }
   if (user && pass && !user->empty() && !pass->empty()) {
     record.User = *user;
@@ -93,16 +146,7 @@
   }
 
   if (auto iniPath = FindSwitchValue(params, "inipath")) {
-    std::string folder;
-    if (UpperUTF8(TrimUTF8(*iniPath)) == "CURRENTUSER") {
-      folder = SettingsFolder(FolderOwner::User);
-    } else {
-      for (char c : *iniPath)
-        if (c != '"') folder += c;
-      // Quotes go first: in "/srv/a/" with its quotes, the closing quote would hide the slash and
-      // a second one would be added.
-      folder = WithTrailingSlash(folder);
-    }
+    std::string folder = FolderFromText(*iniPath, env);
     // An empty IniPath makes SetUpFolders keep the settings folder that InitPaths chose.
     record.IniPath = !folder.empty() && EnsurePrivateFolder(folder) ? folder : std::string();
   }
@@ -125,5 +169,6 @@
   return params;
 }
 
-// Logins can come from the process environment here too, through the default third argument.
+// Logins and the start of the settings folder can come from the process environment here too,
+// through the default third argument.
 void ParseCmdLine(TCmdLineRecord& record) { ParseCmdLine(record, ProcessParameters()); }
